Whether a VRAM write reaches the left-over tile, and what happens to the tile then, is worked out separately for uploads, fills, single words and DMA streams. Each has its own bounds, some exclusive and some inclusive, and the three that store bytes repeat the same index arithmetic. That makes the edge cases hard to check against each other and easy to break.

Please rework this so that all four kinds of write share one definition of missing, covering and updating the tile. Tile bytes, known state, address bounds and the order of asset notes must stay as they are today.

The left-over tile is eight VRAM words, k_left_first ($5AB8) to k_left_last ($5ABF), kept as sixteen bytes in g_left_bytes with g_left_known saying whether they can be trusted. Four kinds of write can affect it: uploads, fills, single words and DMA streams. Each one currently answers the same questions by itself: does the write miss the tile, does it cover the tile, and which bytes change.

The answers are consistent, but they are expressed differently. left_over_upload uses an exclusive end, vram + n / 2, because a trailing odd byte does not complete a word. left_over_fill uses an inclusive last word, vram + (n + 1) / 2 - 1, because an odd fill still reaches its last word. video_write_vram_word compares the address with both bounds directly, and dma_stream_kick compares a 64-bit upper reach with k_left_first and g_vram_lo with k_left_last. Checking that these agree at the edges means translating between conventions each time.

The storing side has the same problem. The expression 2 * (w - k_left_first), with its + 1 partner for the high byte, appears in the upload, the fill and the word write. The rule that a partial write only keeps an already known tile current also appears three times: as whole || g_left_known in the upload, as an early return in the fill, and as part of the condition in the word write. A change to that rule would have to be made in all three.

I want one small type for a run of VRAM words, with first inclusive and end exclusive. It gets two predicates, misses_left_over and covers_left_over. I choose the exclusive end because the upload and the stream already use it, and because an empty run is then simply first == end. With an inclusive last word, an upload of one byte would need a last word below its first.

The storing rule goes into one function, left_over_write, which takes a run and a callable giving the value of each word. It returns if the run misses the tile, or if the tile is unknown and the run does not cover it. Otherwise it clips the run to the tile, stores the low and high byte of each word, and sets g_left_known to 1. Uploads, fills and single words then differ only in their run and in where a word's value comes from.

A callable suits this better than a buffer of sixteen bytes prepared by each caller. An upload must read only the source bytes that land in the tile, and with a buffer each caller would have to do the clipping again to know which ones those are. With the callable, bus_rd8 is called for the same addresses as now, low byte before high byte, and each address keeps its 0xFFFFFF mask. I keep two byte reads instead of switching to bus_rd16, because how that function treats the end of a bank would still have to be checked.

The odd upload remains a special case, since it writes only the low byte of its final word. I describe that word as a run of its own, from whole.end to whole.end + 1, and clear g_left_known when this run does not miss the tile. That is the same test as the present end >= k_left_first && end <= k_left_last, stated with the shared predicate. It has to come after the whole words are stored, because left_over_write may have just set the flag.

Take an upload of 7 bytes to $5AB8 with a known tile. Today n / 2 is 3, so end is $5ABB; three words are copied, and the odd byte then falls on $5ABB, which clears g_left_known. In the new form the whole run is $5AB8 to $5ABB exclusive, the same three words are stored, and the half word at $5ABB clears the flag. A fill of 7 bytes at the same address has $5ABB as its last word today. It becomes a run ending at $5ABC, so four words take the fill value and the tile stays known.

An upload of 33 bytes to $5AB0 shows the other side of that rule. Its sixteen whole words end at $5AC0, so it covers the tile and copies from source + 16 onwards. The odd byte lands on $5AC0, just past the tile, and g_left_known stays 1. Both the current comparison and the shared predicate give that result.

Streams need separate treatment because the address register is only known as a range. The stream rule belongs beside the other tile rules, so I move it into left_over_stream and leave dma_stream_kick to choose channels and pass on the notes. The function still computes the upper reach in 64 bits and checks it against 0x10000 before narrowing it, so a large size cannot wrap into a small address. A stream never goes through left_over_write, since it can only make the tile unknown.

With g_vram_lo and g_vram_hi both at $5A00, a stream of $B8 bytes has an upper reach of $5AB8. It misses the tile today, the high bound becomes $5AB8 and the low bound $5A5C. One more byte takes the reach to $5AB9, and both the tile and the address become unknown. The run from g_vram_lo to that reach gives the same answers. A stream of size zero starting inside the tile past its first word also still makes it unknown, because neither side of misses_left_over holds.

Empty runs in left_over_write deserve a check too. A fill of zero bytes returns at once today. In the new form it produces a run with first equal to end, which cannot cover the tile; if it lies inside a known tile, the loop stores nothing and the flag is set to the 1 it should already hold. Both helpers mask vram to 16 bits today, so I do that once where a run is built from an address and a word count.

The saved variables keep their names, types and order, because the header declares them and save states capture them. I add no saved state. The race screen depends on the result of video_left_over_157 to decide whether the tile is unknown, so any drift in g_left_known would matter there. The explicit memset for a covering fill is no longer needed, so <algorithm> for the clipping takes the place of <cstring>.

Tests should pin the edges on both sides of the tile for each kind of write: a run ending at $5AB8 and one starting at $5AC0, a partial write with the tile known and unknown, and a full cover starting before the tile. Odd counts need cases where the final byte falls on $5AB8, $5ABF and $5AC0, for both uploads and fills. For streams, the upper reaches $5AB8, $5AB9 and 0x10000 are the values to hold, along with the bounds left behind. The bytes should be compared as well as the flag, since a clipping mistake could leave g_left_known correct and the contents wrong.

@@ -1,6 +1,6 @@
 #include "video/video_events.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "host/game_memory.h"
 #include "host/state_section.h"
@@ -18,49 +18,78 @@
 
 namespace {
 
-// An upload of n bytes from `source` to word `vram`: a whole cover of the tile copies
-// it; a partial one keeps a known tile current; an odd count ending inside the tile
+// A run of VRAM words: first up to, but not including, end.
+struct WordRun {
+  uint32_t first;
+  uint32_t end;
+
+  bool misses_left_over() const { return end <= k_left_first || first > k_left_last; }
+  bool covers_left_over() const { return first <= k_left_first && end > k_left_last; }
+};
+
+WordRun run_at(uint32_t vram, uint32_t words) {
+  vram &= 0xFFFF;
+  return {vram, vram + words};
+}
+
+// A write whose words are all known, word_at(w) giving the value of word w. A run that
+// covers the tile makes it known; one that reaches only part of it keeps a known tile
+// current and leaves an unknown one unknown.
+template <class WordAt>
+void left_over_write(WordRun run, WordAt word_at) {
+  if (run.misses_left_over()) return;
+  if (!g_left_known && !run.covers_left_over()) return;
+  uint32_t first = std::max(run.first, k_left_first);
+  uint32_t end = std::min(run.end, k_left_last + 1);
+  for (uint32_t w = first; w < end; w++) {
+    uint16_t value = word_at(w);
+    uint32_t at = 2 * (w - k_left_first);
+    g_left_bytes[at] = uint8_t(value);
+    g_left_bytes[at + 1] = uint8_t(value >> 8);
+  }
+  g_left_known = 1;
+}
+
+// An upload of n bytes from `source` to word `vram`. An odd count ending inside the tile
 // leaves a word with only its low byte written, which nothing here can follow.
 void left_over_upload(uint32_t vram, uint32_t source, uint32_t n) {
-  vram &= 0xFFFF;
-  if (vram > k_left_last) return;
-  uint32_t end = vram + n / 2;   // first word not wholly written
-  if (end > k_left_first) {
-    bool whole = vram <= k_left_first && end > k_left_last;
-    if (whole || g_left_known) {
-      for (uint32_t w = k_left_first; w <= k_left_last; w++) {
-        if (w < vram || w >= end) continue;
-        uint32_t at = source + 2 * (w - vram);
-        g_left_bytes[2 * (w - k_left_first)] = bus_rd8(at & 0xFFFFFF);
-        g_left_bytes[2 * (w - k_left_first) + 1] = bus_rd8((at + 1) & 0xFFFFFF);
-      }
-      g_left_known = 1;
-    }
-  }
-  if ((n & 1) && end >= k_left_first && end <= k_left_last) g_left_known = 0;
+  WordRun whole = run_at(vram, n / 2);
+  left_over_write(whole, [=](uint32_t w) {
+    uint32_t at = source + 2 * (w - whole.first);
+    uint8_t low = bus_rd8(at & 0xFFFFFF);
+    uint8_t high = bus_rd8((at + 1) & 0xFFFFFF);
+    return uint16_t(low | (high << 8));
+  });
+  WordRun half{whole.end, whole.end + 1};   // the word an odd count leaves half written
+  if ((n & 1) && !half.misses_left_over()) g_left_known = 0;
 }
 
 // A fill of n bytes covers words vram .. vram + ceil(n / 2) - 1: an odd count still
 // reaches its last word.
 void left_over_fill(uint32_t vram, uint8_t value, uint32_t n) {
-  vram &= 0xFFFF;
-  if (vram > k_left_last || n == 0) return;
-  uint32_t last = vram + (n + 1) / 2 - 1;
-  if (last < k_left_first) return;
-  if (vram <= k_left_first && last >= k_left_last) {
-    std::memset(g_left_bytes, value, sizeof g_left_bytes);
-    g_left_known = 1;
-    return;
-  }
-  if (!g_left_known) return;
-  for (uint32_t w = k_left_first; w <= k_left_last; w++)
-    if (w >= vram && w <= last) {
-      g_left_bytes[2 * (w - k_left_first)] = value;
-      g_left_bytes[2 * (w - k_left_first) + 1] = value;
-    }
+  uint16_t word = uint16_t(value | (value << 8));
+  left_over_write(run_at(vram, (n + 1) / 2), [=](uint32_t) { return word; });
 }
 
 void forget_address() { g_vram_addr_known = 0; }
+
+// A stream to the VRAM data port moves the address register by one word per byte or
+// per two bytes, depending on which data registers the channel writes, and that is not
+// tracked: the bounds grow by n and n / 2. The tile survives only when even the highest
+// reach stays below it or the lowest start lies above it; a stream never copies into
+// it, it can only make it unknown.
+void left_over_stream(uint32_t size) {
+  uint64_t high = uint64_t(g_vram_hi) + size;
+  bool clear_of_tile = g_vram_addr_known && high <= 0x10000 &&
+                       WordRun{g_vram_lo, uint32_t(high)}.misses_left_over();
+  if (!clear_of_tile) {
+    g_left_known = 0;
+    forget_address();
+    return;
+  }
+  g_vram_hi = uint32_t(high);
+  g_vram_lo += size / 2;
+}
 
 }  // namespace
 
@@ -91,10 +120,7 @@
 
 void video_write_vram_word(uint32_t vram, uint16_t value) {
   vram &= 0xFFFF;
-  if (vram >= k_left_first && vram <= k_left_last && g_left_known) {
-    g_left_bytes[2 * (vram - k_left_first)] = uint8_t(value);
-    g_left_bytes[2 * (vram - k_left_first) + 1] = uint8_t(value >> 8);
-  }
+  left_over_write(run_at(vram, 1), [=](uint32_t) { return value; });
   forget_address();
   if (assets_note_ending_word(vram, value)) return;
   if (assets_note_credits_word(vram, value)) return;
@@ -145,25 +171,13 @@
   g_stream_size[channel] = count;
 }
 
-// A stream to the VRAM data port moves the address register by one word per byte or
-// per two bytes, depending on which data registers the channel writes, and that is not
-// tracked: the bounds grow by n and n / 2. The tile survives only when even the highest
-// reach stays below it or the lowest start lies above it; a stream never copies into
-// it, it can only make it unknown.
+// Runs the channels in `mask`, lowest first. Every stream is noted; one to the VRAM data
+// port ($18/$19) also moves the address bounds and may cost the left-over tile.
 void dma_stream_kick(uint32_t mask) {
   for (uint32_t ch = 0; ch < 8; ch++) {
     if (!(mask & (1u << ch))) continue;
     uint32_t size = g_stream_size[ch];
-    if (g_stream_target[ch] == 0x18 || g_stream_target[ch] == 0x19) {
-      uint64_t high = uint64_t(g_vram_hi) + size;
-      if (g_vram_addr_known && high <= 0x10000 && (high <= k_left_first || g_vram_lo > k_left_last)) {
-        g_vram_hi = uint32_t(high);
-        g_vram_lo += size / 2;
-      } else {
-        g_left_known = 0;
-        g_vram_addr_known = 0;
-      }
-    }
+    if (g_stream_target[ch] == 0x18 || g_stream_target[ch] == 0x19) left_over_stream(size);
     assets_note_stream(g_stream_src[ch], size);
   }
 }
